At some display scalings, such as 175% or 300%, a drawing control's window can come out one device pixel narrower or shorter than the surface size it is connected with, so the surface's last column or row is cut off. Once connected, the window should be large enough for the full surface at the current scaling. Window sizes at 100% and 200% scaling should stay as they are.

`connect` receives the surface size in device pixels, but a `QWidget` is sized in logical pixels, so both lengths go through `toLogical` before `container_->resize`. As its use here and the symptom suggest, that conversion divides by the device pixel ratio and rounds to the nearest integer. Rounding to nearest is reasonable for a position, but for a size it can round down, and the window then covers fewer device pixels than the surface has. Since the presenter puts one surface pixel on one device pixel from the top-left corner, whatever does not fit is lost at the right or bottom edge.

With a ratio of 3 and a width of 400, the quotient is 133.33, which rounds to 133 logical pixels. That is 399 device pixels, one column short. With a ratio of 1.75 and a width of 300, the quotient is 171.43, which becomes 171, or 299.25 device pixels, and that rounds to 299. At a ratio of 1 the division is exact. At a ratio of 2 an odd length ends in a half, which rounds up, so the fault stays hidden at the most common scalings.

I want the smallest logical length whose device length still reaches the requested one. A plain ceiling of the quotient would nearly do it, but it ignores that the device length is itself rounded, and a tiny floating-point error above a whole number would add a needless logical pixel. Starting from the truncated quotient and growing while the rounded product is still too small tests the condition that matters directly. For 400 at ratio 3 it starts at 133, sees 399 and settles on 134, which gives 402. For 300 at ratio 1.75 it goes from 171 to 172, which gives 301. For 101 at ratio 2 it goes from 50 to 51, the same result as today. Because truncation loses less than one logical pixel, the loop has at most about one step to take.

I leave `toLogical` itself alone, because changing its rounding would also shift the control wherever it is used for a position, and a position has no edge to cover. The size calculation therefore becomes a small function of its own that takes the length and the ratio, and `connect` reads the ratio once for both dimensions. The window can now be a device pixel or two larger than the surface. That is harmless to the picture, as the presenter clears the whole window to black before it places the surface, so the excess is a thin black edge instead of missing content.

A test should connect a screen at ratios 1, 1.75, 2 and 3 and check that the window's device size is at least the requested size in both dimensions, with 300 at 1.75 and 400 at 3 among the lengths. It should also pin the logical sizes at ratios 1 and 2, including an odd length, so that those stay as they are. The ratio is read when `connect` runs, so the test has to set the scaling before that call.

@@ -33,6 +33,18 @@
 // XRGB on 24- and 32-bit screens.
 PixelFormat desktopFormat(const QScreen* screen) {
     return screen != nullptr && screen->depth() == 16 ? PixelFormat::Rgb565 : PixelFormat::Xrgb8888;
+}
+
+// The smallest logical length that covers `devicePixels` at the given device pixel ratio.
+// Rounding the quotient to the nearest integer is not enough for a size: 400 pixels at a
+// ratio of 3 would become 133 logical pixels, which are only 399 on the screen. The device
+// length is rounded here just as Qt rounds it when it scales a QSize.
+int coveringLength(int devicePixels, qreal ratio) {
+    int logical = static_cast<int>(devicePixels / ratio);
+    while (qRound(logical * ratio) < devicePixels) {
+        ++logical;
+    }
+    return logical;
 }
 
 QSurfaceFormat surfaceFormat(PixelFormat format, Pacing pacing) {
@@ -74,7 +86,10 @@
 void GlScreen::connect(int width, int height) {
     width_ = width;
     height_ = height;
-    container_->resize(toLogical(width), toLogical(height));
+    // The window may come out slightly larger than the surface, never smaller: a missing
+    // device pixel would cut off the surface's last column or row, while a spare one is black.
+    const qreal ratio = container_->devicePixelRatioF();
+    container_->resize(coveringLength(width, ratio), coveringLength(height, ratio));
     container_->show();
     try {
         makeContext();
